The tests for the editable text field check where a selection starts and ends after a key press or a drag, but not which of those ends the caret is on. A selection made backwards could leave the caret at the wrong end and still pass, although the caret's position decides how the next shifted move behaves. Please cover backward selections made with shifted arrows, drags and shift-clicks, including ones that cross their starting point, step over multi-byte characters, or are replaced or deleted. The existing checks must stay at least as strict.

A selection in EditText has two ends with different roles. The anchor stays where the selection began, and the caret is the end that moves. SelectionStart and SelectionEnd return the smaller and the larger of the two, so they hide which end is which. Only Caret tells them apart, and it matters because the next shifted arrow or drag continues from the caret.

The key table compares the text, SelectionStart and SelectionEnd after each key, and it never asks for Caret. The drag test has the same gap: after a click at 4 and a drag to 1 it expects a start of 1 and an end of 4. Both checks would still pass if the caret were left at 4 instead of following the mouse to 1.

Take "abcd" with the caret at 2 and press shift-left. The right outcome is an anchor of 2 and a caret of 1, so the start is 1 and the end is 2. A faulty field that put the anchor at 1 and the caret at 2 would report the same start and end. The difference appears only on the next shift-left, where the right field selects 0 to 2 and the faulty one collapses to an empty selection at 1.

The simplest idea is to add a separate caret column to the table. For every row whose selection is empty afterwards, that column would only repeat the two numbers already beside it, and every existing row would have to be rewritten. Instead, I rename the two expected columns from selStart and selEnd to anchor and caret. In the rows that exist today the caret belongs at the larger position, or the two are equal, so their numbers keep their meaning and gain a caret check.

The anchor has no accessor, and I do not want one added for the sake of tests. It can still be pinned down indirectly. If the caret is known and the smaller and larger ends are known, the anchor is whichever end the caret is not on. So the expected pair of anchor and caret gives an expected start, end and caret, and all three can be read through the public functions.

I put that comparison in one helper, SelectionIs, because both the table and the other tests need it. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message still gives the actual start, end and caret next to the expected anchor and caret. It also checks that HasSelection agrees with whether the two ends differ.

The loop over the table replaces its two separate comparisons with this helper. Nothing is loosened, since the helper demands the same start and end as before and adds the caret. The comment above the table also has to change: it says that shift with an arrow moves only the selection end, which does not fit a selection that grows towards the start. It should speak of the caret moving while the anchor stays.

The new rows need care with reversed starting selections. The header says that Select puts the caret at its second argument, but the table's comment also says that (3, 1) is treated as 1 to 3. I therefore use (3, 1) only where direction should make no difference: typing, backspace and collapsing with a plain arrow. Rows that need a caret in front of the anchor start from an ordinary selection and let shift-left or shift-up produce it.

One new row starts with 1 to 3 selected and presses shift-up. The anchor is 1 and the caret goes from 3 to 0, so the result is 0 to 1 rather than 0 to 3. This crossing of the anchor is easy to get wrong, because code that extends the selection from its larger end would give a plausible but different answer. In the table it is written as anchor 1 and caret 0.

The table starts each case from a fresh field, so it cannot show that a direction survives from one key to the next. That needs a walk in which each step continues from the last. I start at 2 in "abcd", go back to 0, try to go further, and then come forward through 2 to 3. Landing on the anchor must give an empty selection, and the step after it must select on the other side. Shift-up and shift-down then jump across the anchor in both directions.

Whole characters matter in this direction too. In a text made of one byte, then a two-byte character, a three-byte character and one more byte, shift-left from 7 must put the caret at 6, 3 and 1 while the anchor stays at 7. Shift-right from there returns to 3, and a backspace then removes bytes 3 to 6 and leaves the first two characters intact. The existing UTF-8 test can also replace its two-byte character through a backward selection, typing the new one a byte at a time.

The byte limit deserves the same treatment. In a full field of 255 bytes, replacing the first byte through a forward selection is already allowed. Selecting the last byte backwards puts the anchor at 255 and the caret at 254, and a replacement must be allowed there as well. The length stays at 255 and the caret finishes at 255. If the space freed were computed as caret minus anchor, it would be negative here, and this case would catch it.

For the mouse, the drag should pass over its anchor instead of going straight to one side. After the click at 4, a drag to 5 gives a caret of 5, and the same drag carried on to 1 gives a caret of 1, with the anchor at 4 both times. The later shift-click beyond the end still extends from 4, so its existing expectations hold. A further shift-click at 2 then shows that clicking turns the selection round in the same way.

SetText gets a small check as well: after 300 bytes are cut to 255, the caret should be at 255, and one shifted step left should shrink the selection to 254. This relies on SetText selecting in the same direction as SelectAll, which it probably does by calling it. The only new include is the algorithm header, for std::min and std::max. No production code has to change, because these expectations follow from the documented roles of the anchor and the caret.

@@ -1,6 +1,7 @@
 // One line of editable text: typing, deleting, moving and selecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/EditText.h"
@@ -16,6 +17,20 @@
     return e;
 }
 
+// Whether the selection runs from anchor, the end that stays put, to caret, the end that moves.
+// A selection made backwards has its caret before its anchor. The field does not report the
+// anchor, but the two ends together with the caret leave only one place for it.
+::testing::AssertionResult SelectionIs(const EditText& e, int anchor, int caret) {
+    if (e.SelectionStart() == std::min(anchor, caret) && e.SelectionEnd() == std::max(anchor, caret) &&
+        e.Caret() == caret && e.HasSelection() == (anchor != caret)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection is " << e.SelectionStart() << " to " << e.SelectionEnd()
+           << " with the caret at " << e.Caret() << "; expected the anchor at " << anchor
+           << " and the caret at " << caret;
+}
+
 TEST(EditTextTest, SetTextSelectsAllAndCutsAt255) {
     EditText e;
     e.SetText(std::string(300, 'x'));
@@ -23,6 +38,10 @@
     EXPECT_EQ(e.Text().size(), 255u);
     EXPECT_EQ(e.SelectionStart(), 0);
     EXPECT_EQ(e.SelectionEnd(), 255);
+    // The caret is at the end, so a step back with shift shrinks the selection there.
+    EXPECT_TRUE(SelectionIs(e, 0, 255));
+    e.MoveLeft(true);
+    EXPECT_TRUE(SelectionIs(e, 0, 254));
 }
 
 TEST(EditTextTest, KeysChangeTextAndSelection) {
@@ -32,13 +51,14 @@
         unsigned char key;
         uint16_t modifiers;
         const char* text;      // after
-        int selStart, selEnd;  // after
+        int anchor, caret;     // after; the caret comes first in a selection made backwards
         EditText::KeyResult result;
     };
     using R = EditText::KeyResult;
-    // A reversed selection (3, 1) is treated as 1 to 3. A lone lead byte is kept and moves the
-    // caret. Left at the start still reports kMoved. Shift with an arrow moves only the selection
-    // end, and cmd-a selects everything.
+    // A reversed selection (3, 1) is replaced, deleted and collapsed as 1 to 3. A lone lead byte
+    // is kept and moves the caret. Left at the start still reports kMoved. Shift with an arrow
+    // moves only the caret and leaves the anchor, so the caret may end up before it. cmd-a
+    // selects everything, with the caret at the end.
     const Case cases[] = {
         {"type at caret", 2, 2, 'X', 0, "abXcd", 3, 3, R::kChanged},
         {"type over selection", 1, 3, 'X', 0, "aXd", 2, 2, R::kChanged},
@@ -60,6 +80,13 @@
         {"up goes home", 3, 3, kUpArrowCharCode, 0, "abcd", 0, 0, R::kMoved},
         {"down goes to the end", 1, 1, kDownArrowCharCode, 0, "abcd", 4, 4, R::kMoved},
         {"shift down selects to the end", 1, 1, kDownArrowCharCode, shiftKey, "abcd", 1, 4, R::kMoved},
+        {"shift left selects backwards", 2, 2, kLeftArrowCharCode, shiftKey, "abcd", 2, 1, R::kMoved},
+        {"shift up selects to the start", 3, 3, kUpArrowCharCode, shiftKey, "abcd", 3, 0, R::kMoved},
+        {"shift up crosses the anchor", 1, 3, kUpArrowCharCode, shiftKey, "abcd", 1, 0, R::kMoved},
+        {"left collapses reversed selection", 3, 1, kLeftArrowCharCode, 0, "abcd", 1, 1, R::kMoved},
+        {"right collapses reversed selection", 3, 1, kRightArrowCharCode, 0, "abcd", 3, 3, R::kMoved},
+        {"type over reversed selection", 3, 1, 'X', 0, "aXd", 2, 2, R::kChanged},
+        {"backspace reversed selection", 3, 1, kBackspaceCharCode, 0, "ad", 1, 1, R::kChanged},
         {"ctrl+a selects all", 2, 2, 'a', cmdKey, "abcd", 0, 4, R::kMoved},
         {"other ctrl keys do nothing", 2, 2, 'x', cmdKey, "abcd", 2, 2, R::kIgnored},
         {"return is not text", 2, 2, kReturnCharCode, 0, "abcd", 2, 2, R::kIgnored},
@@ -71,8 +98,7 @@
         EditText e = WithText("abcd", c.start, c.end);
         EXPECT_EQ(e.HandleKey(c.key, c.modifiers), c.result);
         EXPECT_EQ(e.Text(), c.text);
-        EXPECT_EQ(e.SelectionStart(), c.selStart);
-        EXPECT_EQ(e.SelectionEnd(), c.selEnd);
+        EXPECT_TRUE(SelectionIs(e, c.anchor, c.caret));
     }
 }
 
@@ -86,6 +112,14 @@
     EXPECT_TRUE(e.Type('b'));
     EXPECT_EQ(e.Text().size(), 255u);
     EXPECT_EQ(e.Text()[0], 'b');
+    // The same holds for a selection made backwards, here over the last byte.
+    e.MoveEnd(false);
+    e.MoveLeft(true);
+    EXPECT_TRUE(SelectionIs(e, 255, 254));
+    EXPECT_TRUE(e.Type('c'));
+    EXPECT_EQ(e.Text().size(), 255u);
+    EXPECT_EQ(e.Text().back(), 'c');
+    EXPECT_TRUE(SelectionIs(e, 255, 255));
 }
 
 // Text is UTF-8, typed a byte at a time: the field keeps the characters whole, moves
@@ -113,6 +147,14 @@
     // DeleteForward at 3 takes out the two bytes of the next character, so 'b' follows the first
     // two-byte character.
     EXPECT_EQ(e.Text().substr(0, 4), "M\xC3\xB6" "b");
+    // A step back with shift selects both bytes of the character before the caret, and another
+    // two-byte character typed over it takes its place.
+    e.MoveLeft(true);
+    EXPECT_TRUE(SelectionIs(e, 3, 1));
+    EXPECT_TRUE(e.Type(0xC3));
+    EXPECT_TRUE(e.Type(0xB8));
+    EXPECT_EQ(e.Text().substr(0, 4), "M\xC3\xB8" "b");
+    EXPECT_TRUE(SelectionIs(e, 3, 3));
 
     // A lead byte whose character never comes is taken out by the next key.
     EditText cut = WithText("ab", 2, 2);
@@ -151,8 +193,12 @@
     e.ClickAt(4, false);
     EXPECT_EQ(e.Caret(), 4);
     EXPECT_FALSE(e.HasSelection());
-    // The click at 4 is the anchor, so dragging to 1 selects from 1 to 4.
+    // The click at 4 is the anchor, so dragging to 5 selects the character after it.
+    e.DragTo(5);
+    EXPECT_TRUE(SelectionIs(e, 4, 5));
+    // Dragging on to 1 crosses the anchor and selects from 1 to 4, with the caret at 1.
     e.DragTo(1);
+    EXPECT_TRUE(SelectionIs(e, 4, 1));
     EXPECT_EQ(e.SelectionStart(), 1);
     EXPECT_EQ(e.SelectionEnd(), 4);
     e.ClickAt(99, true);  // shift-click beyond the end extends to the end
@@ -160,10 +206,54 @@
     // from 1.
     EXPECT_EQ(e.SelectionStart(), 4);
     EXPECT_EQ(e.SelectionEnd(), 6);
+    // A shift-click before the anchor selects backwards, still from 4.
+    e.ClickAt(2, true);
+    EXPECT_TRUE(SelectionIs(e, 4, 2));
     e.Select(-5, 99);
     // Select limits both ends to the text, so -5 becomes 0 and 99 becomes 6.
     EXPECT_EQ(e.SelectionStart(), 0);
     EXPECT_EQ(e.SelectionEnd(), 6);
 }
 
+// The anchor stays at 2 while shifted keys move the caret back, onto the anchor and past it.
+TEST(EditTextTest, ShiftedKeysTurnTheSelectionAtItsAnchor) {
+    struct Step {
+        const char* name;
+        unsigned char key;
+        int caret;  // after
+    };
+    const Step steps[] = {
+        {"back one", kLeftArrowCharCode, 1},
+        {"back to the start", kLeftArrowCharCode, 0},
+        {"no further than the start", kLeftArrowCharCode, 0},
+        {"forward one", kRightArrowCharCode, 1},
+        {"onto the anchor", kRightArrowCharCode, 2},
+        {"past the anchor", kRightArrowCharCode, 3},
+        {"home across the anchor", kUpArrowCharCode, 0},
+        {"to the end across the anchor", kDownArrowCharCode, 4},
+    };
+    // Each step goes on from where the one before it left the caret.
+    EditText e = WithText("abcd", 2, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(e.HandleKey(s.key, shiftKey), EditText::KeyResult::kMoved);
+        EXPECT_TRUE(SelectionIs(e, 2, s.caret));
+    }
+    EXPECT_EQ(e.Text(), "abcd");
+}
+
+TEST(EditTextTest, BackwardSelectionsTakeInWholeCharacters) {
+    // Characters of one, two, three and one bytes, starting at 0, 1, 3 and 6.
+    EditText e = WithText("a\xC3\xB6\xE6\x98\x9F" "b", 7, 7);
+    for (int caret : {6, 3, 1}) {
+        e.MoveLeft(true);
+        EXPECT_TRUE(SelectionIs(e, 7, caret));
+    }
+    e.MoveRight(true);
+    EXPECT_TRUE(SelectionIs(e, 7, 3));
+    EXPECT_TRUE(e.Backspace());
+    EXPECT_EQ(e.Text(), "a\xC3\xB6");
+    EXPECT_TRUE(SelectionIs(e, 3, 3));
+}
+
 }  // namespace
